The cropping checks leave much of what callers depend on untested. Of the placements that cropToSize numbers 1 to 8, only the bottom-right one has its pixels compared. Mirrored camera orientations are left out of the crop checks, and no crop is tried on a picture whose scale is not 1, although the size is given in points. A swapped placement or a mix-up of points and pixels could slip through. Please check the eight placements in all eight orientations, at scale 1 and scale 2, and include the mirrored orientations in the existing crop checks.

The crop test loops over the EXIF orientations 1, 3, 6 and 8, and its own comment says that the mirrored ones are left out. Inside that loop cropToSize is exercised with mode 5, the bottom-right corner. That says little about the other numbered placements: if the function exchanged top right and bottom left, a check of mode 5 would still pass. The header gives each number from 1 to 8 its own meaning and treats any other value as top left, so every number deserves its own expectation.

Scale is the second gap. The header says that the size passed to cropToSize is in points and that the result keeps the receiver's scale. The helper cameraImage cannot build a picture to test this, because it hands imageFrom only the grid, its sides and the orientation, so the scale falls back to its default. I therefore give cameraImage an optional last parameter, scale, which defaults to 1 and is passed on to imageFrom. Calls that leave it out build the same picture as today.

I could instead call imageFrom directly with a scale, but then the test would have to work out the stored grid for each orientation itself. That is exactly the job cameraImage does. Expectations in upright coordinates are easier to read and harder to get wrong, so extending the helper is the better choice.

For the existing test, the loop simply runs from 1 to 8. Its expectations are already written in upright coordinates, so they hold for a mirrored picture without any rewriting. EXIF 2 shows what this gains. The picture there is 6 x 4 and is stored flipped from left to right, so raw columns 4 and 5 hold upright columns 1 and 0. A crop that ignored the flag would return those colours instead of upright(4, 3) and upright(5, 3). The present loop never builds that image, whereas the new one compares it.

The placements get a test of their own with a table of mode, left and top, where left and top name the upright pixel that must end up at (0, 0) of the crop. I write the positions out as numbers instead of computing them from the mode, because a formula in the test could repeat the mistake it is meant to catch. Mode 0 stands in the table for the top-left fallback, so that this placement is also seen in turned, mirrored and scaled pictures.

The picture size needs some care. At scale 2 a 6 x 4 picture measures 3 x 2 points, and centring one point vertically would start at half a point. The header does not say how a fractional position is treated, so I do not want to pin it down by accident. A 6 x 10 picture measures 3 x 5 points at scale 2, and a crop of one point then starts at 0, 1 or 2 across and at 0, 2 or 4 down. The sides still differ, so exchanging width and height shows up.

Take mode 8 as an example. At scale 1 the crop is 2 x 2 points and starts at column 2, row 4. At scale 2 the crop is 1 x 1 point and starts at point (1, 2), which is the same pixel, column 2 and row 4. Both results must be 2 x 2 pixels, and their first pixel must have the colour of index 4 * 6 + 2 = 26. An implementation that took the size as pixels would return a 1 x 1 image at scale 2 and fail on the width.

Each crop should be upright, carry the receiver's scale, measure 2 x 2 raw pixels and match in all four of them. The width and height are asserted before any pixel is read, so a crop that is too small cannot cause a read beyond its grid. The trace names scale, orientation and mode, because a failure somewhere in three nested loops would otherwise be hard to place.

@@ -96,8 +96,10 @@
   return table[exif];
 }
 
-// The raw grid a camera stores for an upright W x H picture `upright`.
-UIImagePtr cameraImage(int exif, int W, int H, const std::function<Colour(int, int)>& upright) {
+// The raw grid a camera stores for an upright W x H picture `upright`. W and H count pixels
+// whatever the scale, so at scale 2 the image measures W / 2 x H / 2 points.
+UIImagePtr cameraImage(int exif, int W, int H, const std::function<Colour(int, int)>& upright,
+                       CGFloat scale = 1) {
   // Orientations 5 to 8 exchange rows and columns, so the raw grid has its sides swapped.
   const bool transposed = exif >= 5;
   const int rw = transposed ? H : W, rh = transposed ? W : H;
@@ -111,7 +113,7 @@
     }
   return imageFrom(
       rw, rh, [&](int c, int r) { return grid[static_cast<std::size_t>(r * rw + c)]; },
-      orientationForExif(exif));
+      orientationForExif(exif), scale);
 }
 
 TEST(ImageOperations, EveryOrientationEndsUprightPixelForPixel) {
@@ -238,8 +240,8 @@
 TEST(ImageOperations, CropsPickTheRegionOfTheUprightPicture) {
   const int W = 6, H = 4;
   auto upright = [&](int x, int y) { return colourOf(y * W + x); };
-  // The upright, half-turned and two quarter-turned cases, without the mirrored ones.
-  for (int exif : {1, 3, 6, 8}) {
+  // All eight orientations, the mirrored ones included.
+  for (int exif = 1; exif <= 8; ++exif) {
     SCOPED_TRACE(testing::Message() << "EXIF orientation " << exif);
     const UIImagePtr camera = cameraImage(exif, W, H, upright);
     // cropToSize with mode 5: the bottom-right 2 x 1.
@@ -266,6 +268,46 @@
     EXPECT_EQ(at(part, 0, 0), upright(0, 0));
     EXPECT_EQ(at(part, 1, 1), upright(1, 1));
   }
+}
+
+TEST(ImageOperations, CropToSizePlacesEachModeAtEitherScale) {
+  // At scale 2 the picture measures 3 x 5 points and the crop 1 x 1, so even the centred crops
+  // start at a whole point and no rounding is involved.
+  const int W = 6, H = 10;
+  auto upright = [&](int x, int y) { return colourOf(y * W + x); };
+  struct Case {
+    int mode;
+    int left, top;  // the upright pixel that becomes (0, 0) of the crop
+  } cases[] = {
+      {0, 0, 0},  // top left
+      {1, 2, 0},  // top centre
+      {2, 4, 0},  // top right
+      {3, 0, 8},  // bottom left
+      {4, 2, 8},  // bottom centre
+      {5, 4, 8},  // bottom right
+      {6, 0, 4},  // middle left
+      {7, 4, 4},  // middle right
+      {8, 2, 4},  // centre
+  };
+  for (const CGFloat scale : {1.0, 2.0})
+    for (int exif = 1; exif <= 8; ++exif) {
+      const UIImagePtr camera = cameraImage(exif, W, H, upright, scale);
+      ASSERT_TRUE(camera);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale << " EXIF orientation " << exif << " mode " << c.mode);
+        // The size is given in points; either way it covers 2 x 2 pixels.
+        const UIImagePtr part = cropToSize(camera, CGSizeMake(2 / scale, 2 / scale), c.mode);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(part->scale(), scale);
+        ASSERT_EQ(rawWidth(part), 2);
+        ASSERT_EQ(rawHeight(part), 2);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(at(part, x, y), upright(c.left + x, c.top + y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(ImageOperations, ScaleToFitSizeTurnsANonUprightImageOnce) {
